The parser tests run parse_messages only with the built-in names. The overloads that take a vocabulary have no checks here, so wrong field names, a lost session DefaultApplVerID (1137), or a record that forgets its vocabulary once taken out of the result would go unnoticed. Cover them, with and without progress reports: the existing split tables, delimiter spellings and large inputs, a venue's own names, and the version default that a Logon sets for later messages. Also, a stopped parse is checked only by its count; it should prove to be the start of the full result.

The helper expect_chunks is where most of the splitting checks meet. Today it calls parse_messages(c.log), builds the expected records with messages_of(c.chunks), and compares counts and whole records. Neither call names a vocabulary, so both use the built-in one. The progress test does the same with a callback. The header also declares two overloads that take a dictionary::Vocabulary, and nothing in these checks reaches them.

That matters because those overloads promise more than the plain ones. The fields are named from the given vocabulary, and a Logon's DefaultApplVerID (1137) holds for the messages after it, until the next Logon that gives one. The second promise is state carried from one message to another, which a parse of a single chunk cannot show by itself. A mistake there would leave the built-in results intact and still give wrong names.

I want a vocabulary whose answers I control. Relying on a standard dictionary's wording would tie the tests to data that has nothing to do with splitting a log. So I build a small FixDictionary with three entries: tag 58 becomes "VenueText", tag 9071 becomes "VenueRoute", and value "X" of 9071 is "Crossing venue". Passing it to make_vocabulary with standard_and_files puts it first in the chain. Vocabularies live for the whole program, so I make this one once, behind a function-local static.

For the tables, the cheapest strong check is to run every case again inside expect_chunks. The expected side is parse_message with the same vocabulary for each chunk, through an overload of messages_of. I keep the plain comparison exactly as it is and also compare the explicit built-in vocabulary with the same expected records. The alternative is a second set of tables, which would drift away from the first. This shortcut is sound only while no table holds a Logon with 1137, because parse_message is then right to assume no session default, so I say that in a comment.

Take the one-message log "8=FIX.4.4|9078=FIXFIRM|35=0|", which I add to the table about begin strings inside longer tags. The digits 907 reach back to a bar, so "8=FIX" there is field content and the log gives one record. With the present kind of check, only the built-in parse would confirm that. With the extended helper, the same log is parsed three times, and the venue result must equal parse_message on the same chunk with the venue vocabulary.

Comparing with parse_message proves agreement, not that the names are right, since both calls could ignore the vocabulary together. So one test states literal names. For "8=FIX.4.4|35=D|9071=X|58=note|", the field at index 2 must be named "VenueRoute" with the description "Crossing venue", while the plain parse gives "Unknown" and an empty description. A second message with 9071=Z keeps the name but has no description. The tags and values must match the plain parse field by field.

The session default needs a log of its own. I use one order text several times under FIXT.1.1, with Logons between the copies. The first order comes before any Logon and must carry ApplVerCode::none. After 1137=9 the code is that of FIX 5.0 SP2, and after 1137=7 it is that of FIX 5.0. After 1137=99, which names no version, it is ApplVerCode::other.

Two messages in that log are there to be ignored. A Logon with only 108=30 gives no default, so the earlier one stays in force. An order that itself carries 1137=4 is no Logon, so it must not change anything for the order after it. Both follow from the header's wording, "up to the next Logon that gives one".

I leave the Logon's own default unchecked. The header speaks of the messages after a Logon, and the comment on FieldList speaks of the latest Logon before the message, so whether a Logon counts for itself is not something I want these tests to settle. The expected code is therefore an optional that is empty for Logons. The built-in parse is checked for all the messages, because that vocabulary keeps no default at all.

The orders at index 0 and index 2 have identical text. Under the venue vocabulary they must compare unequal, because equality of field lists includes the session default. That small check shows that the record comparisons in the loop can actually detect a wrong default. Without it, an equality that skipped the default would weaken them silently.

The lifetime promise also needs a venue version. A field holds small ids that mean something only with the right vocabulary, so a copy or a move that dropped the vocabulary would read other texts. I take one record by copy and one by move, free the result vector, and compare snapshots, which include tag names and value descriptions. I also check the vocabulary id and the default on both records.

On large inputs I reuse the 200,000-message log and compare the first and last records again, which exercises the venue naming on a long single line. The sparse log is useful for another reason: its middle field has a tag of a million and one digits, far beyond the nine digits that a richer vocabulary reads as a number. Its name must be "Unknown", and the record must equal the one parse_message gives.

In the progress test, the bounds on the reports are written inline for a single overload. I move them into a helper so the vocabulary overload meets the same rules: every report is below the log's size, and each one is at least one step beyond the report before it. I do not require the two overloads to report at identical offsets, since the header only says "about every" step bytes.

The stop check is weak in another way. It requires three calls and a result of between 1 and 199 messages, so a result that repeated one record 100 times would pass. Comparing it with the beginning of the full parse closes that. I apply the same prefix check to a session log that starts with a Logon, where 1,000 orders follow 1137=7. There the default must survive every report, and a stopped parse must still match the full one record by record.

@@ -3,21 +3,28 @@
  * chunks of the same log. The chunk tables cover where a log is cut, how pieces are trimmed, which
  * delimiter spellings count, and when "8=FIX" is field content. Each table goes through
  * expect_chunks, which parses the whole log once and each expected chunk on its own, then compares
- * counts and whole records. Further tests cover time on large inputs, records that outlive their
- * result vector, logs that mislead the parser's sizing, and the overload that reports progress and
- * can be stopped.
+ * counts and whole records, both with the built-in names and with those of a venue's vocabulary.
+ * Further tests cover time on large inputs, records that outlive their result vector, the names and
+ * the session default (1137) a vocabulary brings, logs that mislead the parser's sizing, and the
+ * overloads that report progress and can be stopped.
  */
 #include "parser/parse_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "dictionary/fix_dictionary.h"
+#include "dictionary/fix_version.h"
+#include "dictionary/message_version.h"
+#include "dictionary/vocabulary.h"
 #include "parser/parse_message.h"
 
 namespace tagwright::parser {
@@ -30,6 +37,27 @@
   std::vector<FixMessage> messages;
   for (const auto& chunk : chunks) messages.push_back(parse_message(chunk));
   return messages;
+}
+
+// The same, named by the given vocabulary with no session default in force.
+std::vector<FixMessage> messages_of(const std::vector<std::string>& chunks,
+                                    const dictionary::Vocabulary& vocabulary) {
+  std::vector<FixMessage> messages;
+  for (const auto& chunk : chunks) messages.push_back(parse_message(chunk, vocabulary));
+  return messages;
+}
+
+// A vocabulary that asks a venue's own dictionary first. It renames Text (58) and defines 9071, a
+// tag longer than any key of the built-in tables. Made once, since vocabularies are never freed.
+const dictionary::Vocabulary& venue_vocabulary() {
+  static const dictionary::Vocabulary& venue = []() -> const dictionary::Vocabulary& {
+    auto file = std::make_shared<dictionary::FixDictionary>();
+    file->add_field(58, "VenueText");
+    file->add_field(9071, "VenueRoute");
+    file->add_value(9071, "X", "Crossing venue");
+    return dictionary::make_vocabulary(dictionary::DictionaryMode::standard_and_files, {file});
+  }();
+  return venue;
 }
 
 // Builds a diagnostic from each record's first field value, joined by ";" with "-" for a record
@@ -59,6 +87,12 @@
     // The size check above tells a wrong count apart from wrong content; this comparison covers
     // every field and summary member of every record.
     EXPECT_TRUE(actual == expected) << "got first values " << first_values(actual);
+    // Naming must not change the splitting. No table holds a Logon with a DefaultApplVerID (1137),
+    // so each chunk parsed alone, without a session default, is the right expectation.
+    EXPECT_TRUE(parse_messages(c.log, dictionary::built_in_vocabulary()) == expected);
+    std::vector<FixMessage> venue = parse_messages(c.log, venue_vocabulary());
+    EXPECT_TRUE(venue == messages_of(c.chunks, venue_vocabulary()))
+        << "got first values " << first_values(venue) << " under the venue vocabulary";
   }
 }
 
@@ -104,6 +138,7 @@
       {"Text starting with FIX", "8=FIX.4.2|35=8|58=FIXED price|10=000|", {"8=FIX.4.2|35=8|58=FIXED price|10=000|"}},
       {"PartyID starting with FIX", "8=FIX.4.4|453=1|448=FIXFIRM|452=1|", {"8=FIX.4.4|453=1|448=FIXFIRM|452=1|"}},
       {"ExecInst", "8=FIX.4.4|18=FIX|", {"8=FIX.4.4|18=FIX|"}},
+      {"a venue's four-digit tag", "8=FIX.4.4|9078=FIXFIRM|35=0|", {"8=FIX.4.4|9078=FIXFIRM|35=0|"}},
       {"after SOH", "8=FIX.4.4\x01" "58=FIXED\x01", {"8=FIX.4.4|58=FIXED|"}},
       {"after a caret delimiter", "8=FIX.4.4^A58=FIXED^A", {"8=FIX.4.4|58=FIXED|"}},
       {"after an escaped delimiter", "8=FIX.4.4\\x0158=FIXED\\x01", {"8=FIX.4.4|58=FIXED|"}},
@@ -130,6 +165,7 @@
     // spelled and must give equal records.
     for (char c : bars) log += c == '|' ? n.delimiter : std::string(1, c);
     EXPECT_TRUE(parse_messages(log) == parse_messages(bars));
+    EXPECT_TRUE(parse_messages(log, venue_vocabulary()) == parse_messages(bars, venue_vocabulary()));
     EXPECT_EQ(parse_messages(log).size(), 2u);
   }
   // A caret delimiter can cut an escape: in "\\x^A01" the "^A" splits first, and the "\\x" and
@@ -161,10 +197,20 @@
   ASSERT_EQ(messages.size(), count);
   // The expected record comes from the bar spelling of the same message, so the test checks that
   // the notation changes nothing. The first and last records stand for all the rest.
-  FixMessage expected = parse_message("8=FIX.4.4|9=70|35=8|49=S|56=T|11=ORD|58=FIXED|150=2|10=000|");
+  const std::string bars = "8=FIX.4.4|9=70|35=8|49=S|56=T|11=ORD|58=FIXED|150=2|10=000|";
+  FixMessage expected = parse_message(bars);
   EXPECT_TRUE(messages.front() == expected);
   EXPECT_TRUE(messages.back() == expected);
   EXPECT_EQ(messages.back().label, "ER FILL");
+
+  // The same log named by a venue's vocabulary, whose name for 58 must reach the last record.
+  messages = parse_messages(log, venue_vocabulary());
+  ASSERT_EQ(messages.size(), count);
+  expected = parse_message(bars, venue_vocabulary());
+  EXPECT_TRUE(messages.front() == expected);
+  EXPECT_TRUE(messages.back() == expected);
+  ASSERT_EQ(messages.back().fields.size(), 9u);
+  EXPECT_EQ(messages.back().fields[6].tag_name, "VenueText");
 
   // A million empty fields and a long run of digits before a begin string.
   std::string sparse = "8=FIX.4.4" + std::string(1'000'000, '|') + std::string(1'000'000, '1') + "8=FIX|35=0";
@@ -177,6 +223,13 @@
   EXPECT_EQ(one[0].fields[1].tag, std::string(1'000'000, '1') + "8");
   EXPECT_EQ(one[0].fields[1].value, "FIX");
   EXPECT_EQ(one[0].msg_type, "0");
+
+  // A richer vocabulary reads tags of up to nine digits as numbers; this one is far beyond that.
+  one = parse_messages(sparse, venue_vocabulary());
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one[0].fields.size(), 3u);
+  EXPECT_EQ(one[0].fields[1].tag_name, "Unknown");
+  EXPECT_TRUE(one[0] == parse_message(sparse, venue_vocabulary()));
 }
 
 // Everything a record says, as owned strings, to compare once the record's parse is gone.
@@ -233,6 +286,112 @@
   FixMessage copy_of_moved = moved;
   moved = FixMessage();
   EXPECT_EQ(snapshot(copy_of_moved), second);
+}
+
+// The expected names are written out here, because a comparison with parse_message would also hold
+// if both calls ignored the vocabulary.
+TEST(ParseMessagesWithVocabulary, NamesTheFieldsFromItAndKeepsTheTextsOfThePlainParse) {
+  const std::string log = "8=FIX.4.4|35=D|9071=X|58=note|\n8=FIX.4.4|35=0|9071=Z|\n";
+  const std::vector<FixMessage> plain = parse_messages(log);
+  const std::vector<FixMessage> venue = parse_messages(log, venue_vocabulary());
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(venue.size(), 2u);
+  ASSERT_EQ(venue[0].fields.size(), 4u);
+  ASSERT_EQ(venue[1].fields.size(), 3u);
+  for (std::size_t i = 0; i < venue.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].fields.vocabulary(), dictionary::BUILT_IN_VOCABULARY);
+    EXPECT_EQ(venue[i].fields.vocabulary(), venue_vocabulary().id());
+    ASSERT_EQ(venue[i].fields.size(), plain[i].fields.size());
+    for (std::size_t f = 0; f < venue[i].fields.size(); ++f) {
+      EXPECT_EQ(venue[i].fields[f].tag, plain[i].fields[f].tag);
+      EXPECT_EQ(venue[i].fields[f].value, plain[i].fields[f].value);
+    }
+  }
+
+  EXPECT_EQ(venue[0].fields[2].tag_name, "VenueRoute");
+  EXPECT_EQ(venue[0].fields[2].value_description, "Crossing venue");
+  EXPECT_EQ(venue[0].fields[3].tag_name, "VenueText");
+  EXPECT_EQ(venue[0].text, "note");
+  // A value the venue does not list keeps the tag's name and has no description.
+  EXPECT_EQ(venue[1].fields[2].tag_name, "VenueRoute");
+  EXPECT_EQ(venue[1].fields[2].value_description, "");
+  // The built-in tables know no tag of four digits.
+  EXPECT_EQ(plain[0].fields[2].tag_name, "Unknown");
+  EXPECT_EQ(plain[0].fields[2].value_description, "");
+}
+
+TEST(ParseMessagesWithVocabulary, HoldsALogonsDefaultVersionUntilTheNextLogonThatGivesOne) {
+  using dictionary::ApplVerCode;
+  using dictionary::FixVersion;
+  using dictionary::version_code;
+  // One message and the session default it must be named under; none is stated for the Logons,
+  // since the default they give is promised for the messages after them.
+  struct Step {
+    std::string chunk;
+    std::optional<ApplVerCode> in_force;
+  };
+  const std::string order = "8=FIXT.1.1|35=D|11=A1|9071=X|";
+  const std::vector<Step> session = {
+      {order, ApplVerCode::none},
+      {"8=FIXT.1.1|35=A|1137=9|", std::nullopt},
+      {order, version_code(FixVersion::fix50sp2)},
+      // A Logon that gives no default leaves the earlier one in force.
+      {"8=FIXT.1.1|35=A|108=30|", std::nullopt},
+      {order, version_code(FixVersion::fix50sp2)},
+      // Only a Logon sets the default, not any message that happens to carry the tag.
+      {"8=FIXT.1.1|35=D|11=A2|1137=4|", version_code(FixVersion::fix50sp2)},
+      {order, version_code(FixVersion::fix50sp2)},
+      {"8=FIXT.1.1|35=A|1137=7|", std::nullopt},
+      {order, version_code(FixVersion::fix50)},
+      // A value that names no version still replaces the default before it.
+      {"8=FIXT.1.1|35=A|1137=99|", std::nullopt},
+      {order, ApplVerCode::other},
+  };
+  std::string log;
+  for (const Step& step : session) log += step.chunk + "\n";
+
+  const std::vector<FixMessage> plain = parse_messages(log);
+  const std::vector<FixMessage> venue = parse_messages(log, venue_vocabulary());
+  ASSERT_EQ(plain.size(), session.size());
+  ASSERT_EQ(venue.size(), session.size());
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The built-in vocabulary names every version alike and keeps no default.
+    EXPECT_EQ(plain[i].fields.default_appl_ver_id(), ApplVerCode::none);
+    EXPECT_TRUE(plain[i] == parse_message(session[i].chunk));
+    if (!session[i].in_force) continue;
+    EXPECT_EQ(venue[i].fields.default_appl_ver_id(), *session[i].in_force);
+    EXPECT_TRUE(venue[i] == parse_message(session[i].chunk, venue_vocabulary(), *session[i].in_force));
+  }
+  // The same text under another default is another record, so the comparisons above can fail.
+  EXPECT_FALSE(venue[0] == venue[2]);
+}
+
+// A record keeps its names as ids of one vocabulary, so a copy or a move has to take along which
+// vocabulary that is, and the session default that chose the names.
+TEST(ParseMessagesWithVocabulary, ARecordTakenOutOfTheResultKeepsItsNamesAndSessionDefault) {
+  const std::string log =
+      "8=FIXT.1.1|35=A|1137=9|\n"
+      "8=FIXT.1.1|35=D|11=A1|58=first|9071=X|\n"
+      "8=FIXT.1.1|35=D|11=A2|58=second|9071=X|\n";
+  auto result = std::make_unique<std::vector<FixMessage>>(parse_messages(log, venue_vocabulary()));
+  ASSERT_EQ(result->size(), 3u);
+  const std::vector<std::string> first = snapshot((*result)[1]);
+  const std::vector<std::string> second = snapshot((*result)[2]);
+  FixMessage copied = (*result)[1];
+  FixMessage moved = std::move((*result)[2]);
+  result.reset();
+
+  EXPECT_EQ(snapshot(copied), first);
+  EXPECT_EQ(snapshot(moved), second);
+  for (const FixMessage* m : {&copied, &moved}) {
+    EXPECT_EQ(m->fields.vocabulary(), venue_vocabulary().id());
+    EXPECT_EQ(m->fields.default_appl_ver_id(), dictionary::version_code(dictionary::FixVersion::fix50sp2));
+    ASSERT_EQ(m->fields.size(), 5u);
+    EXPECT_EQ(m->fields.back().tag_name, "VenueRoute");
+    EXPECT_EQ(m->fields.back().value_description, "Crossing venue");
+  }
 }
 
 // Records that take far more memory than the log (many tiny fields), a record larger than
@@ -280,6 +439,24 @@
 
 namespace tagwright::parser {
 namespace {
+
+// Checks the offsets one parse reported for a log of log_size bytes.
+void expect_growing_reports(const std::vector<std::size_t>& reports, std::size_t log_size, std::size_t step) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    // Each reported offset lies inside the log, below its size.
+    EXPECT_LT(reports[i], log_size);
+    if (i > 0) {
+      // Reports grow by at least the step each time, so a step of 7 never reports twice within
+      // seven bytes.
+      EXPECT_GE(reports[i], reports[i - 1] + step);
+    }
+  }
+}
+
+// Whether part is the beginning of whole, record by record.
+bool begins(const std::vector<FixMessage>& part, const std::vector<FixMessage>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Parsing with progress reports gives exactly the messages of the plain parse, whatever the step,
 // reports how far it got in growing numbers within the log, and stops when told to.
@@ -306,15 +483,15 @@
         return true;
       }, step);
       EXPECT_EQ(with_progress, plain);
-      for (std::size_t i = 0; i < reports.size(); ++i) {
-        // Each reported offset lies inside the log, below its size.
-        EXPECT_LT(reports[i], log.size());
-        if (i > 0) {
-          // Reports grow by at least the step each time, so a step of 7 never reports twice within
-          // seven bytes.
-          EXPECT_GE(reports[i], reports[i - 1] + step);
-        }
-      }
+      expect_growing_reports(reports, log.size(), step);
+
+      std::vector<std::size_t> venue_reports;
+      const auto venue_with_progress = parse_messages(log, venue_vocabulary(), [&](std::size_t done) {
+        venue_reports.push_back(done);
+        return true;
+      }, step);
+      EXPECT_TRUE(venue_with_progress == parse_messages(log, venue_vocabulary()));
+      expect_growing_reports(venue_reports, log.size(), step);
     }
   }
 
@@ -329,7 +506,35 @@
   EXPECT_EQ(calls, 3u);
   EXPECT_LT(stopped.size(), 200u);
   EXPECT_GT(stopped.size(), 0u);
-  EXPECT_EQ(parse_messages(long_log, [](std::size_t) { return true; }, 1000).size(), 1000u);
+  const auto full = parse_messages(long_log, [](std::size_t) { return true; }, 1000);
+  EXPECT_EQ(full.size(), 1000u);
+  // What a stopped parse returns is the start of the full result, not just fewer messages.
+  EXPECT_TRUE(begins(stopped, full));
+}
+
+// The default a Logon gives is state carried along the log, so it must survive every report.
+TEST(ParseMessagesWithProgress, CarriesTheSessionDefaultAcrossReports) {
+  std::string log = "8=FIXT.1.1|35=A|1137=7|\n";
+  for (int i = 0; i < 1000; ++i) log += "8=FIXT.1.1|35=D|34=" + std::to_string(i) + "|9071=X|\n";
+  const std::vector<FixMessage> plain = parse_messages(log, venue_vocabulary());
+  ASSERT_EQ(plain.size(), 1001u);
+
+  std::size_t calls = 0;
+  const auto reported = parse_messages(log, venue_vocabulary(), [&](std::size_t) { return ++calls > 0; }, 1000);
+  EXPECT_GT(calls, 0u);
+  EXPECT_TRUE(reported == plain);
+  for (std::size_t i = 1; i < reported.size(); ++i) {
+    // ASSERT, so that a lost default is one failure and not a thousand.
+    ASSERT_EQ(reported[i].fields.default_appl_ver_id(), dictionary::version_code(dictionary::FixVersion::fix50))
+        << "at message " << i;
+  }
+
+  calls = 0;
+  const auto stopped = parse_messages(log, venue_vocabulary(), [&](std::size_t) { return ++calls < 3; }, 1000);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_GT(stopped.size(), 0u);
+  EXPECT_LT(stopped.size(), plain.size());
+  EXPECT_TRUE(begins(stopped, plain));
 }
 
 }  // namespace
